The whole-program fuzz target always starts in an empty folder. The introduction file is therefore missing in every run, and the only address books a run can load are ones it saved itself, so damaged or foreign files never reach the program through the real menu loop. Let a fuzz input also bring the contents of an address book and of the introduction, ready in the folder before the first key, with the book under a name that is quick to type. Inputs with fewer than two 0xFF bytes must keep running as keys alone; others may change meaning.

The target turns the whole input into key codes and runs the menu loop in a folder that it has just emptied. The loop over `directory_iterator` removes every entry, and nothing is put in the folder before `run_address_book` starts. The path `folder / "introd.txt"` given to `AppSetup` therefore names a file that does not exist at the start of any run. The program shows its welcome text before the main menu, so whatever it does with a real introduction goes untested here.

The address book has a similar gap. A file in the folder can only come from a save within the same run, so a load sees at most what the program itself wrote. A file with a cut record, an overlong field or stray control bytes is the interesting case for the table's invariants, because the table header says the loader is what admits texts up to their limits. No sequence of keys is likely to produce such a file.

The input therefore has to carry file contents as well as keys. I want a layout that a person can write by hand and that byte mutations do not easily destroy. Length prefixes are fragile, because one inserted byte shifts every part behind it. An end byte is simpler: the address book, 0xFF, the introduction, 0xFF, then the keys. If a mutation inserts an ordinary byte into the book, the other two parts stay as they were.

Existing inputs matter too, since a saved corpus is only useful while its entries keep their meaning. `split_input` treats an input with no 0xFF, or with just one, as keys alone, and such an input runs exactly as it does now. Only inputs with two or more 0xFF bytes are read differently. I accept that, because some byte sequence has to mark the new form, and 0xFF is probably rare among keys that somebody chose on purpose.

The 0xFF key must not be lost, since the line editor accepts codes up to 0xFF as characters. Only the first two occurrences end a part, so every later one stays a key. An input that begins with two 0xFF bytes has an empty book and an empty introduction, and its keys may be any bytes at all. For that to equal a run of keys alone, an empty part must leave its file out, so `place_file` returns early when there are no bytes. The price is that the run never starts with an existing file of length zero, and that neither file can contain 0xFF. Both limits belong in the comment at the top.

Take the input `1`, 0xFF, `a`, 0xFF, `2`. Under the present lines all five bytes are keys and the folder is empty. Under the new lines the file `b` holds `1`, `introd.txt` holds `a`, and the only key is `2`. Now take `1`, 0xFF, `2`. The second search finds nothing, so all three bytes are keys and no file is placed, which is what happens today.

The book needs a name that the fuzzer can type. A single letter costs one key plus Enter, so I use `b`. A longer name would make a successful load much harder to reach by mutation. The keys can also save to `b`, which exercises a save over a file that the program did not write. I assume that the program opens a typed path as it stands, without adding an ending; that still has to be checked, since otherwise the name must carry that ending.

The slash replacement has to apply to the keys alone. Its purpose is to keep typed paths inside the private folder, and file contents are not typed paths. Replacing slashes in the book or the introduction would only narrow what the files can hold. `codes` is therefore built from the key part, and the loop over it stays as it is.

The files are written right after the folder is emptied and before `chdir`, through the same `folder` path that the emptying loop uses. A failed write must not pass silently, because the run would then test something other than its input says. `place_file` closes the stream and requires it to be good, which aborts as a failed `chdir` does. The introduction's path is computed once and used both for writing and for `AppSetup`, so the two cannot drift apart.

I considered a separate target that feeds bytes straight to the loader. It would be faster, but it would not cover what this file is for: a loaded table that is then searched, deleted from and saved again by any keys, with the table checked at every key wait. The comment on `PrivateFolder` also needs care, because it says that each run starts in an empty folder. What remains true is that a run never sees files of another run.

A seed corpus should pin down four inputs: keys without 0xFF, keys with exactly one, two leading 0xFF bytes followed by keys that contain another, and a damaged book whose keys load `b`. The first three fix where the parts end. The last shows that the file is really reached, which coverage of the loading code would confirm. If such inputs do break an invariant, that is a finding about the program, and the checks should stay as strict as they are.

@@ -1,11 +1,19 @@
 // Any key sequence into the real menu loop, with a virtual clock and a private folder for
-// files. At every key wait the entry table keeps its invariants.
+// files, where an address book and an introduction may lie ready. At every key wait the entry
+// table keeps its invariants.
+//
+// An input is keys alone or, when it holds at least two bytes 0xFF, three parts:
+//   <address book> 0xFF <introduction> 0xFF <keys>
+// The two files can hold any byte but 0xFF; an empty part leaves its file out. The keys load
+// the address book by typing its name, b.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_menu.h"
@@ -31,6 +39,40 @@
   }
 }
 
+// Ends the address book and the introduction in an input. It is still a key as well: keys alone
+// may hold one, and the keys behind the two files any number.
+constexpr char kPartEnd = '\xFF';
+
+// One letter, so that the fuzzer soon types it.
+constexpr const char* kBookName = "b";
+constexpr const char* kIntroductionName = "introd.txt";
+
+// The parts of one input; they point into its bytes.
+struct FuzzInput {
+  std::string_view book;
+  std::string_view introduction;
+  std::string_view keys;
+};
+
+FuzzInput split_input(std::string_view bytes) {
+  const std::size_t book_end = bytes.find(kPartEnd);
+  if (book_end == std::string_view::npos) return {{}, {}, bytes};
+  const std::size_t introduction_end = bytes.find(kPartEnd, book_end + 1);
+  if (introduction_end == std::string_view::npos) return {{}, {}, bytes};
+  return {bytes.substr(0, book_end),
+          bytes.substr(book_end + 1, introduction_end - book_end - 1),
+          bytes.substr(introduction_end + 1)};
+}
+
+// Writes a file for the program to find; without bytes there is no file.
+void place_file(const std::filesystem::path& path, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good());
+}
+
 // Checks the table whenever the program waits for a key.
 class CheckingKeys final : public KeySource {
  public:
@@ -45,8 +87,9 @@
   const EntryTable& table_;
 };
 
-// Every run starts in the same empty folder, so a run never sees files of another. The folder
-// goes when the fuzzer ends normally; after a crash it stays, with the files of that input.
+// Every run starts in the same folder, emptied and then given the files of its own input, so a
+// run never sees files of another. The folder goes when the fuzzer ends normally; after a crash
+// it stays, with the files of that input.
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -78,12 +121,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
   }
+  const FuzzInput input = split_input({reinterpret_cast<const char*>(data), size});
+  const std::filesystem::path introduction = folder / kIntroductionName;
+  place_file(folder / kBookName, input.book);
+  place_file(introduction, input.introduction);
+
   // The fuzzer's own paths are relative to the folder it started in: go back there after.
   const std::filesystem::path start_folder = std::filesystem::current_path();
   require(chdir(folder.c_str()) == 0);
 
   // Without a slash every typed path names a file in the private folder.
-  std::string codes(reinterpret_cast<const char*>(data), size);
+  // Only keys type paths, so the files keep their slashes.
+  std::string codes(input.keys);
   for (char& code : codes) {
     if (code == '/') code = '_';
   }
@@ -94,7 +143,7 @@
   VirtualClock clock;
   Console console(display, keys, clock);
   try {
-    run_address_book(console, *state, AppSetup{folder / "introd.txt", files});
+    run_address_book(console, *state, AppSetup{introduction, files});
   } catch (const ProgramExit&) {
   }
   check_table(state->table);
